The angle measurements lose small differences. Vector3::angle returns 0 for directions about a hundredth of a degree apart and is just as coarse near 180. Quaternion::angle returns 0 for rotations 0.02 degrees apart, so a check against a tolerance of 0.01 passes when it should fail. Separately, eulerAngles reads a pitch of 89.8 as exactly 90 and folds the roll into the yaw.

Small angles should come back at their real size, and a pitch of 89.8 should keep its own pitch, yaw and roll. Straight up and straight down must still read as 90 and 270 with zero roll.

Vector3::angle and Quaternion::angle both compute a cosine and pass it to std::acos. Around an angle of 0 the cosine is almost flat, so a small angle barely moves it away from 1. The largest float below 1 is about 1 minus 6e-8, and its acos is already about 0.02 degrees. Vector3::angle can therefore return 0 or about 0.02 there, but nothing in between. The same happens near a cosine of -1, so vectors that are almost opposite are measured just as coarsely.

Quaternion::angle doubles the acos result, which doubles the step to about 0.04 degrees. That matters to callers: the rotation camera test compares this angle against 0.01f. With the present code, such a comparison can succeed only when the result is exactly 0, and a real difference of 0.02 degrees also gives 0. The tolerance looks strict but is looser than it reads.

eulerAngles has a related weakness at the top and bottom of the pitch range. When the absolute value of sinPitch reaches 0.99999, it sets the pitch to 90 or -90 and the roll to 0. A sine of 0.99999 belongs to a pitch of about 89.74 degrees, so a band of roughly a quarter of a degree on either side of vertical is flattened. Yaw and roll can still be told apart over most of that band.

The clamp on the cosine and the std::min in Quaternion::angle only stop acos from returning NaN. They do nothing about resolution, because the information is already gone once the cosine has been rounded. Switching to double inside these functions would help, but the inputs are floats, and a better formula gets the digits back without widening anything. I prefer std::atan2 on a sine and a cosine: the sine is steep exactly where the cosine is flat, and atan2 accepts any pair of finite values, so no clamp is needed.

For vectors, the length of the cross product is the sine times both lengths, and the dot product is the cosine times both lengths. The common factor cancels in atan2, so no division is required. I keep the existing early return of 0 when the product of the lengths is below 1e-15, because the direction of a vanishing vector means nothing. Take (0, 0, 1) and (0.0001, 0, 1). Today the dot product and the length product both round to 1, so the result is 0. With the cross product, the sine is 0.0001 and the result is about 0.0057 degrees, which is the true angle.

For quaternions, the inverse of a times b is the rotation from a to b. Its vector part has the length of the sine of half the angle, and its w is the cosine of half the angle. Taking the absolute value of w keeps q and -q equal and limits the half angle to 90 degrees, so the result still stays within 0..180. I still normalize both inputs first, as the function does now. For the identity and a yaw of 0.02 degrees, w rounds to 1 and y is about 0.000175. The dot product is 1 and the present answer is 0, whereas the relative rotation gives 0.02.

For Euler angles I considered only tightening the 0.99999 limit. That alone is not attractive, because asin has the same trouble near 1 that acos has: neighbouring floats there are far apart in degrees. The pitch needs its cosine as well as its sine, and the product yaw * pitch * roll provides one when it is multiplied out in half angles. The pair w + x and y - z depends on half the yaw minus half the roll, while w - x and y + z depend on half the yaw plus half the roll. The lengths of these two pairs multiply to the cosine of the pitch.

This form also makes the vertical case easier to reason about. Looking straight down, the pair w - x and y + z vanishes, so the half sum is undefined, but the half difference is still well measured. Setting the sum equal to the difference makes the roll 0 and gives the whole turn to the yaw, which is today's convention. Straight up is the mirror image, with the difference taking the value of the sum. Away from both ends, yaw is sum plus difference and roll is sum minus difference, and wrap360 brings each back into range.

A limit is still needed, because a pair whose length is only rounding noise has no usable direction. I set it at 1e-3 on the pair's length, which corresponds to about 0.08 degrees from vertical. Float noise in a unit quaternion is around 1e-7, so a pitch built from 90 degrees falls well inside the limit. Inside it the pitch is still set to exactly 90 or -90, so a vertical view reads as 90 or 270 without stray digits. The cost is that pitches within this narrower band are still flattened.

Consider euler(89.8, 30, 10). Its sinPitch is about 0.999994, above the present limit, so eulerAngles returns a pitch of 90, a yaw of about 20 and a roll of 0. Under the new form, the shorter pair has a length of about 0.0025, which is above 1e-3. The half sum is 20 degrees and the half difference is 10, so the yaw is 30 and the roll is 10. The pitch comes out at 89.8, within float rounding.

Callers can notice three things. Angles that used to collapse to 0 now have a small positive value, rotations slightly off vertical report a real roll, and ordinary Euler results may differ in the last digits. A comparison against a tolerance of 0.01 becomes a genuine one. A test that passes today with a real error between 0.01 and about 0.028 degrees would begin to fail, so the existing tolerance checks have to be run. I expect them to hold, since they probably compare rotations that should match to within rounding.

With acos and asin gone from these three functions, the opening comment about pushing them out of range no longer describes the code, so it has to say what the edge is now. The clamp and std::min calls disappear from them too, so I include cmath for atan2 and hypot in place of the algorithm header. The reason for preferring atan2 belongs beside one small shared helper, so that the argument is made once.

Tests should pin down the 0.0001 vector example, a nearly opposite pair, and rotations 0.02 degrees apart, each with a tolerance well below the value. A quaternion compared with its negation should read as 0 within rounding. For Euler angles, I want the 89.8, 30, 10 round trip and its counterpart at -89.8, which reads as a pitch of 270.2. Exact vertical in both directions should give 90 and 270 with zero roll, including when the input has both yaw and roll.

@@ -1,19 +1,32 @@
 /*
  * Implements the longer vector and quaternion operations: angles, blends, look rotations and
  * conversion to and from Euler degrees. The functions are pure, so results depend on the arguments
- * alone. Much of the code deals with the edges: near-zero lengths, rounding that would push acos
- * or asin out of range, and the two quaternions q and -q that stand for one rotation.
+ * alone. Much of the code deals with the edges: near-zero lengths, angles close to 0, 180 or
+ * vertical, where acos and asin lose most of their digits, and the two quaternions q and -q that
+ * stand for one rotation.
  */
 #include "platform/math.h"
 
-#include <algorithm>
+#include <cmath>
+
+namespace {
+// Angle in degrees from its sine and cosine; a positive factor common to both cancels out.
+//
+// The angles here go through atan2 rather than acos or asin. The cosine is flat around 0 and 180
+// degrees: the float just below 1 is already the cosine of 0.02 degrees, so acos has nothing to
+// return between that and 0. The sine is steep there and keeps the small angle. asin has the same
+// gap around 90 degrees, where the cosine is the steep one.
+float degreesFrom(float sine, float cosine) {
+    return std::atan2(sine, cosine) * mathf::radToDeg;
+}
+}  // namespace
 
 float Vector3::angle(Vector3 a, Vector3 b) {
     float d = std::sqrt(a.sqrLength() * b.sqrLength());
     if (d < 1e-15f) return 0.0f;
-    // Rounding can leave the cosine just above 1, where acos would return NaN.
-    float c = std::clamp(dot(a, b) / d, -1.0f, 1.0f);
-    return std::acos(c) * mathf::radToDeg;
+    // The cross product is as long as the sine times both lengths, and the dot product is the
+    // cosine times both lengths, so neither has to be divided by d.
+    return degreesFrom(cross(a, b).length(), dot(a, b));
 }
 
 Quaternion Quaternion::angleAxis(float degrees, Vector3 axis) {
@@ -60,10 +73,11 @@
 }
 
 float Quaternion::angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as equal, which keeps the result in 0..180. The doubling
-    // is needed because a quaternion holds half the angle.
-    float d = std::min(std::fabs(dot(a.normalized(), b.normalized())), 1.0f);
-    return 2.0f * std::acos(d) * mathf::radToDeg;
+    // The rotation from a to b. Its vector part is as long as the sine of half the angle and its w
+    // is the cosine of that half, hence the doubling. The absolute value treats q and -q as equal,
+    // which keeps the result in 0..180.
+    Quaternion d = a.normalized().inverse() * b.normalized();
+    return 2.0f * degreesFrom(Vector3{d.x, d.y, d.z}.length(), std::fabs(d.w));
 }
 
 Quaternion Quaternion::lookRotation(Vector3 forward, Vector3 up) {
@@ -100,6 +114,11 @@
 }
 
 namespace {
+// Pitches nearer to straight up or down than this count as vertical in eulerAngles. It is compared
+// with sqrt(1 - |sin(pitch)|), which makes it about 0.08 degrees. That is far above the rounding
+// noise of a unit quaternion, yet small enough that yaw and roll are still distinct outside it.
+constexpr float verticalGap = 1e-3f;
+
 float wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0) r += 360.0f;
@@ -111,19 +130,25 @@
 
 Vector3 Quaternion::eulerAngles() const {
     Quaternion q = normalized();
-    // Inverse of yaw * pitch * roll: the pitch comes from the forward axis's height.
-    float sinPitch = 2.0f * (q.w * q.x - q.y * q.z);
-    float pitch, yaw, roll;
-    // Close to straight up or down, yaw and roll turn about the same axis and can't be told apart.
-    // Yaw then takes the whole turn and roll is 0.
-    if (std::fabs(sinPitch) >= 0.99999f) {
-        pitch = std::copysign(90.0f, sinPitch);
-        yaw = 2.0f * std::atan2(q.y, q.w) * mathf::radToDeg;
-        roll = 0;
-    } else {
-        pitch = std::asin(sinPitch) * mathf::radToDeg;
-        yaw = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * mathf::radToDeg;
-        roll = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * mathf::radToDeg;
+    // Inverse of yaw * pitch * roll. Multiplied out in half angles, that product gives
+    //   w + x = plus * cos(yaw/2 - roll/2),   y - z = plus * sin(yaw/2 - roll/2),
+    //   w - x = minus * cos(yaw/2 + roll/2),  y + z = minus * sin(yaw/2 + roll/2),
+    // with plus = cos(pitch/2) + sin(pitch/2) and minus = cos(pitch/2) - sin(pitch/2). Their
+    // product is the cosine of the pitch.
+    float plus = std::hypot(q.w + q.x, q.y - q.z);
+    float minus = std::hypot(q.w - q.x, q.y + q.z);
+    float pitch = degreesFrom(2.0f * (q.w * q.x - q.y * q.z), plus * minus);
+    float halfDifference = degreesFrom(q.y - q.z, q.w + q.x);
+    float halfSum = degreesFrom(q.y + q.z, q.w - q.x);
+    // Straight down or up, yaw and roll turn about the same axis and can't be told apart: one of
+    // the two pairs vanishes and its angle is noise. The other angle then stands in for it, so yaw
+    // takes the whole turn and roll is 0.
+    if (minus < verticalGap) {
+        pitch = 90.0f;
+        halfSum = halfDifference;
+    } else if (plus < verticalGap) {
+        pitch = -90.0f;
+        halfDifference = halfSum;
     }
-    return {wrap360(pitch), wrap360(yaw), wrap360(roll)};
+    return {wrap360(pitch), wrap360(halfSum + halfDifference), wrap360(halfSum - halfDifference)};
 }
